When a test in the write failure suite goes wrong, its report often hides the cause. The file size limit that stands in for a full disk is set and restored without checking that the system accepted it, so a refusal shows up as puzzling recorder failures. A recording with wrong contents is reported by its opening bytes, even when the damage is at its end. A wrong number of files, or a wrong series of events, is reported without saying which ones were found. The reports should state these facts directly. Every existing check must stay as strict.

These tests exist to show what the recorder does when a write is refused, so their failure output has to separate two things: the recorder behaving wrongly, and the test failing to create the condition it needs. At present it does not separate them, and when the recorder is at fault the output seldom says how. I want to fix the reporting and leave the checks themselves as they are.

The first weakness is in TFileSizeLimit. Its constructor calls getrlimit, std::signal and setrlimit and checks none of the three results. If setrlimit is refused, no new limit exists, the recorder's writes probably succeed, and the test then complains that no write failed. Somebody reading that would search the recorder for a fault that lies in the environment.

A failed getrlimit is rarer but worse. Old starts zeroed, so after such a failure both its soft and its hard limit are 0. The constructor then asks for a soft limit above that hard limit, which the kernel refuses. The destructor goes on to set Old, which is a limit of 0 for both values. An unprivileged process cannot raise a hard limit again, so later tests in the same process could no longer write to their files.

I therefore check each call and stop at the first one that fails. The member Active becomes true only once the new limit is in force, and the destructor does nothing unless it is set. That way Old is only ever written back after it has been read successfully. When setrlimit fails in the constructor, the signal handler has already been replaced, so I put OldHandler back before returning.

The report goes through a small static function, Report, which takes the error number as an argument. The number is needed because the call to std::signal that restores the handler may change errno before the message is built. In that branch I save errno first. In the others, errno is passed straight after the failing call.

I considered a query on the class that each test would check with ASSERT_TRUE right after creating the limit. That would stop the test early, but each place that uses the limit would have to remember it, and a forgotten check would bring back the silent failure. ADD_FAILURE in the constructor covers each use without any change there. The cost is that the test carries on and may add further failures, but the one that names the cause comes first.

The destructor needs some care too. Today it restores the handler whether or not the limit could be restored. If the small limit stayed in place with the default action for SIGXFSZ, the next oversized write would kill the test program and the remaining results with it. So when the limit cannot be restored, I report it and leave the signal ignored. If standard output is itself a file already past the limit, that line may not reach it, but the test is still marked as failed.

The second weakness is the comparison of file contents. The tests use EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container. The streams here begin with a 40-byte header, so both printed halves come from the header. The interesting part of these files is the end, where the recorder cuts back to a whole packet and adds the end mark {2, 0, 0, 0}.

Take a header of 40 bytes, a key frame of 3000 and a P frame of 1500. With the end mark, Concat gives 4544 bytes. Suppose the recorder left 700 bytes of a torn packet and no end mark, so the file has 5240 bytes. The present assertion prints two identical runs of 32 bytes followed by an ellipsis. The new SameBytes says that the file has 5240 bytes where 4544 are expected, and it gives the first differing offset, which is 4540 unless the torn packet happens to begin like the end mark.

For the same three packets with only the end mark missing, the file has 4540 bytes. The present output again shows two equal openings, while the new one says that the last 4 bytes are missing. SameBytes uses the four-iterator form of std::mismatch, so it succeeds only when both ranges end together, which is the same condition as vector equality. The three failing cases are a file that is too short, one that is too long and one with a differing byte. The differing values are cast to int, because uint8_t would otherwise be streamed as a character.

Returning an AssertionResult fits EXPECT_TRUE and keeps the existing remark about cutting back to the last whole packet. SameBytes takes bytes and not a path because ReadAll is a protected member of the fixture, so a free function could not call it. The tests go on calling ReadAll and Concat as they do now.

The two ASSERT_EQ checks on files.size() give only the two numbers when they fail. A count of 1 instead of 2 leaves open whether the first file disappeared or the second was never opened. ListFiles adds the name and size of each file found. It uses the file_size overload that takes a std::error_code, so a file that cannot be examined yields its reason in the list and no exception hides the original failure.

The event test compares vectors of TEventKind, which is a scoped enum that GoogleTest prints as raw values without names. I keep that comparison, because comparing names in its place would rely on the names being distinct. ListEvents is added as the message, with EventKindName for each event plus its File and Reason where they are filled in. A PrintTo overload for TEventKind would have to live in its own namespace, where it could clash with one from another test file, so a local helper is the safer choice.

No new test case is needed, since the existing ones go through the limit and SameBytes on each passing run. The listings are built only when their assertion fails, so a passing run does not pay for them. What should be confirmed by hand is the failing side: dropping the end mark from an expected value should report 4 bytes after the expected end, and a limit above the hard limit should report the system's refusal first.

@@ -4,8 +4,14 @@
 // starts once room is back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -23,24 +29,47 @@
 namespace {
 
 // The kernel refuses writes past `bytes` from a file's start while alive
-// (a stand-in for a disk that is full just there).
+// (a stand-in for a disk that is full just there). A limit the system does
+// not let us set or take back fails the test and says why, so it is not
+// mistaken for a fault of the recorder.
 class TFileSizeLimit {
 public:
     explicit TFileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &Old);
+        if (getrlimit(RLIMIT_FSIZE, &Old) != 0) {
+            Report("cannot read the file size limit", errno);
+            return;
+        }
         OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (OldHandler == SIG_ERR) {
+            Report("cannot ignore SIGXFSZ", errno);
+            return;
+        }
         rlimit limit = Old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, OldHandler);
+            Report("cannot set the file size limit, no write will be refused by it", error);
+            return;
+        }
+        Active = true;
     }
     ~TFileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &Old);
-        std::signal(SIGXFSZ, OldHandler);
+        if (!Active) return;
+        if (setrlimit(RLIMIT_FSIZE, &Old) != 0) {
+            // SIGXFSZ stays ignored: the next long write would end the program.
+            Report("cannot take back the file size limit, later tests write under it", errno);
+            return;
+        }
+        if (std::signal(SIGXFSZ, OldHandler) == SIG_ERR) Report("cannot restore the SIGXFSZ handler", errno);
     }
 
 private:
+    static void Report(const char* what, int error) { ADD_FAILURE() << what << ": " << std::strerror(error); }
+
     rlimit Old{};
     void (*OldHandler)(int) = nullptr;
+    bool Active = false;  // the limit is set and Old is to be put back
 };
 
 class WriteFailureTest : public RecorderTest {
@@ -69,6 +98,46 @@
     return bytes;
 }
 
+// Equality of a file's bytes with the expected ones. EXPECT_EQ would print
+// the first 32 bytes of each, all within the 40-byte stream header; this
+// tells the sizes and where the two part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the file has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (got == actual.end()) return failure << "the last " << (expected.end() - wanted) << " are missing";
+    if (wanted == expected.end()) return failure << (actual.end() - got) << " follow the expected end";
+    return failure << "first difference at offset " << (got - actual.begin()) << ": " << static_cast<int>(*got)
+                   << ", expected " << static_cast<int>(*wanted);
+}
+
+// The files found, with their sizes, for a count that is wrong.
+std::string ListFiles(const std::vector<std::filesystem::path>& files) {
+    std::ostringstream text;
+    text << "files found:";
+    for (const auto& file : files) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        text << "\n  " << file.filename().string() << ": ";
+        if (error) text << error.message();
+        else text << size << " bytes";
+    }
+    return text.str();
+}
+
+// The events received, by name, for a sequence that is wrong.
+std::string ListEvents(const std::vector<TRecorderEvent>& events) {
+    std::ostringstream text;
+    text << "events received:";
+    for (const auto& event : events) {
+        text << "\n  " << EventKindName(event.Kind);
+        if (!event.File.empty()) text << ", file " << event.File;
+        if (!event.Reason.empty()) text << ", reason: " << event.Reason;
+    }
+    return text.str();
+}
+
 TEST_F(WriteFailureTest, ARefusedWriteEndsTheFileAtItsLastWholePacketAndRecordingResumesInANewFile) {
     ASSERT_TRUE(StartRecording(*Table, 0));
     DeliverStart();
@@ -88,9 +157,10 @@
     StopRecording(*Table, 0);
 
     const auto files = RecordingFiles('D');
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(ReadAll(files[0]), Concat({&Header, &Key, &P}, true)) << "cut back to the last whole packet";
-    EXPECT_EQ(ReadAll(files[1]), Concat({&Header, &Key, &P}, true));
+    ASSERT_EQ(files.size(), 2u) << ListFiles(files);
+    EXPECT_TRUE(SameBytes(ReadAll(files[0]), Concat({&Header, &Key, &P}, true)))
+        << "cut back to the last whole packet";
+    EXPECT_TRUE(SameBytes(ReadAll(files[1]), Concat({&Header, &Key, &P}, true))) << "the file made with room again";
     EXPECT_FALSE(Channel().WithoutFile);
 }
 
@@ -113,8 +183,8 @@
     }
     StopRecording(*Table, 0);
     const auto files = RecordingFiles('D');
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(ReadAll(files[0]), Concat({&Header, &Key}, true));
+    ASSERT_EQ(files.size(), 1u) << ListFiles(files);
+    EXPECT_TRUE(SameBytes(ReadAll(files[0]), Concat({&Header, &Key}, true))) << "only whole packets of the history";
 }
 
 // The out-of-memory box runs a nested event loop: it must come after the
@@ -159,7 +229,8 @@
     for (const auto& event : events) kinds.push_back(event.Kind);
     // Coming back is no switch: the new file is named by the room event.
     ASSERT_EQ(kinds, (std::vector<TEventKind>{TEventKind::RecordingStarted, TEventKind::NoDriveWithRoom,
-                                              TEventKind::DriveRoomAgain}));
+                                              TEventKind::DriveRoomAgain}))
+        << ListEvents(events);
     EXPECT_EQ(events[1].Reason, std::strerror(EFBIG)) << "the refusal in words";
     std::lock_guard lock(Channel().Lock);
     EXPECT_EQ(events[2].File, Channel().FilePath);
